The cloud texture tests reach the switcher only through `setcloudtexture` with the request passed as an argument. The class also carries out a request already stored in the weather's cloud texture, and it offers `backUpSimulatorTexture` and `copyOverSimulatorTexture` as public calls of their own. A fault in one of these could go unnoticed, although they decide whether a user's own CLOUDS.R8 survives. Please cover a stored switch and a stored restore, the save alone, a copy of an arbitrary texture file, and what the save and the copy leave behind when the disk is full. Existing checks stay as they are.

The fixture has one way to drive the switcher: `request`, which hands its text to `textures.setcloudtexture(text)`. The opening comment describes the same scope, since it speaks of requests, refusals and messages. That suits the main behaviour, but it leaves the other public calls of `CloudTextures` exercised at best from the inside, where a direct caller's view of them is not pinned down.

There are three such calls. `setcloudtexture()` without an argument carries out whatever text is in `state.weather.current.cloudtexture`. `backUpSimulatorTexture()` makes the saved texture once and never replaces it. `copyOverSimulatorTexture(source)` puts any file over CLOUDS.R8 once that saved texture exists. The header promises all of this, including that a failed copy leaves CLOUDS.R8 as it was and that the user has been told.

The overload taking a string is documented as an assignment followed by the call without an argument, so the two should agree today. The danger is a later change that puts some work into the string overload only. `request` would keep passing, while a caller that stores the text first would get something else. A case that stores the text and then makes the bare call guards against that drift.

I add a second fixture helper, `requestStored`, instead of giving `request` a flag. A boolean argument at each call would say little to a reader, and the present calls of `request` should keep their meaning. The helper does two things: it assigns the text to the weather's cloud texture, and it returns the result of `textures.setcloudtexture()`.

I could run the whole table of switch cases through both ways of asking. I decide against it, because the choice of file happens after the request text is known, so doubling each row would probably repeat the same checks. One switch and one restore are enough to show that the stored text is read and obeyed.

For the switch I take "nimbostratus" with the 'A' set, because it touches every effect at once. Through `requestStored` it should leave "ovcg.cld" in CLOUDS.R8, "ovcg" as the current texture, 1 as the precipitation flag and the original in ZIRTEMP, with no message. Storing "wiederherst" next should bring the original back, return the setting to "(FS default)" and show only `restoredMessage`. With the present fixture, the same text can reach the switcher only as an argument.

The save needs its own case because a request hides part of its contract. A successful switch changes CLOUDS.R8 straight after saving it, so it cannot show that the save itself leaves the texture in place alone. Called directly, `backUpSimulatorTexture()` should return true, produce the saved copy and the marker, and leave `clouds()` equal to `original`. The case creates no FSClouds set, since a save has no use for one.

The same case then writes "copied by hand" over CLOUDS.R8 and saves again. The second call should still return true, because a saved texture exists. However, `backup()` must remain `original` while `clouds()` reads "copied by hand". A save that simply copied every time would pass the first half and fail here, and the user's first texture would be lost.

For the copy I want a source that belongs to no set, so that the result cannot come from the selection logic. The helper `ownTexture` writes a file named own.r8 in the temporary folder, with "own texture" as its texture name, and returns its path. After `copyOverSimulatorTexture` the name read from CLOUDS.R8 should be "own texture" and the saved copy should be the original. A restore should then bring the original back, which shows that the direct copy really saved first. I do not check the current-texture setting after the direct copy, because the header says nothing about it for this call.

The failures matter most, because that is where a texture can be lost. `FileSizeLimit` already imitates a full disk, so I reuse it with its 1000-byte limit. With nothing saved yet, both the save and the copy must return false under the limit, and afterwards CLOUDS.R8 is the original, `backup()` gives "(none)" and there is no marker. A copy that went ahead without a saved texture is the worst outcome, and these checks would catch it.

The second half of that case lifts the limit, saves successfully, clears the messages and applies the limit again for the copy alone. This separates a failing save from a failing copy. The copy must return false, both CLOUDS.R8 and the saved texture must still be the original, and exactly one message must have been shown. For the first half I leave the number of messages open, because it is not clear from the interface whether the save reports its own failure or leaves that to its caller. I also leave out the wording, since my subject here is the state of the files.

Two further inputs tempt me, and I leave both out. An empty texture folder setting passed to the direct calls, and a source file that does not exist, would each need a closer look at the implementation before I could state an exact expectation. The opening comment does need two more sentences, because it presents the requests as the whole subject of the tests. Nothing else changes: the new cases rely on the fixture's present helpers and need no further include, and every existing check keeps its text and its order.

@@ -7,7 +7,9 @@
  * holds (the fixture's kinds 'A', 'B' and 'C'); some requests draw from the scripted random source
  * to choose between two files. Refusals (empty folder settings, nothing to save, a write that runs
  * out of room) leave CLOUDS.R8 and the current-texture setting as they were and show a message,
- * once per run while live updating is on.
+ * once per run while live updating is on. A request may also be stored as the weather's cloud
+ * texture and carried out by the call without an argument. The save and the copy over CLOUDS.R8
+ * are tested as calls of their own too.
  */
 #include "scenery/cloud_textures.h"
 
@@ -111,6 +113,19 @@
     // Passes the text unchanged. Going by the tests, the result is false only when the request is
     // refused; a request that copies nothing can still return true.
     bool request(const std::string& text) { return textures.setcloudtexture(text); }
+    // Stores the text as the weather's cloud texture, then makes the call without an argument.
+    bool requestStored(const std::string& text)
+    {
+        state.weather.current.cloudtexture = text;
+        return textures.setcloudtexture();
+    }
+    // Writes a texture file that belongs to no FSClouds set and returns its path.
+    fs::path ownTexture()
+    {
+        const fs::path file = tmp.path() / "own.r8";
+        writeFile(file, textureBytes("own texture"));
+        return file;
+    }
 };
 
 // Saves the original, writes the marker, copies cir.cld, stores "cir" as the current texture and
@@ -134,6 +149,23 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"CLOUDS.R8", "ZIRTEMP"}));
+}
+
+// The text already stored as the weather's cloud texture is the request, for a switch and for a
+// restore.
+TEST_F(CloudTexturesTest, AStoredRequestIsCarriedOutLikeAPassedOne)
+{
+    writeFsCloudsSet(fsclouds, 'A');
+    EXPECT_TRUE(requestStored("nimbostratus"));
+    EXPECT_EQ(backup(), original);
+    EXPECT_EQ(clouds(), "ovcg.cld");
+    EXPECT_EQ(state.settings.currentcloudtexture, "ovcg");
+    EXPECT_EQ(state.scenery.precipitationtexture, 1);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(requestStored("wiederherst"));
+    EXPECT_EQ(clouds(), original);
+    EXPECT_EQ(state.settings.currentcloudtexture, "(FS default)");
+    EXPECT_EQ(messages(), std::vector<std::string>{std::string(restoredMessage)});
 }
 
 // Every request in every kind of installation: the file copied (none: CLOUDS.R8 and the
@@ -260,6 +292,21 @@
     EXPECT_EQ(clouds(), "saved earlier");
 }
 
+// The save as a call of its own: it needs no FSClouds set, leaves CLOUDS.R8 alone and, made again,
+// keeps the first saved texture.
+TEST_F(CloudTexturesTest, TheSaveAloneLeavesTheTextureInPlace)
+{
+    EXPECT_TRUE(textures.backUpSimulatorTexture());
+    EXPECT_EQ(backup(), original);
+    EXPECT_TRUE(marker());
+    EXPECT_EQ(clouds(), original);
+    EXPECT_TRUE(ui.shown.empty());
+    writeFile(textureFolder / "CLOUDS.R8", textureBytes("copied by hand"));
+    EXPECT_TRUE(textures.backUpSimulatorTexture());
+    EXPECT_EQ(backup(), original);
+    EXPECT_EQ(clouds(), "copied by hand");
+}
+
 // A marker alone does not count as a save: the original is saved before the switch and comes back
 // on restore.
 TEST_F(CloudTexturesTest, AMarkerWithoutASavedTextureGetsOneBeforeTheSwitch)
@@ -322,6 +369,19 @@
     EXPECT_TRUE(request("wiederherstnachip"));
     EXPECT_EQ(clouds(), original);
     EXPECT_EQ(messages(), std::vector<std::string>{std::string(restoredAfterLiveMessage)});
+}
+
+// The copy as a call of its own takes a file of no set, saves the texture in place first, and a
+// restore undoes it.
+TEST_F(CloudTexturesTest, AFileOfNoSetIsCopiedOverAfterTheSave)
+{
+    EXPECT_TRUE(textures.copyOverSimulatorTexture(ownTexture()));
+    EXPECT_EQ(clouds(), "own texture");
+    EXPECT_EQ(backup(), original);
+    EXPECT_TRUE(marker());
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(request("wiederherst"));
+    EXPECT_EQ(clouds(), original);
 }
 
 // With no usable set, whether or not the folder exists, the request fails, shows M5 and then a
@@ -512,6 +572,30 @@
         EXPECT_EQ(entry.path().filename().string()[0] == '.', false) << entry.path();
 }
 
+// The save and the copy called directly on a full disk: first with nothing saved yet, then with
+// the saved texture there, so that only the copy fails.
+TEST_F(CloudTexturesTest, AFailingSaveOrCopyAloneLosesNothing)
+{
+    const fs::path source = ownTexture();
+    {
+        FileSizeLimit full(1000);
+        EXPECT_FALSE(textures.backUpSimulatorTexture());
+        EXPECT_FALSE(textures.copyOverSimulatorTexture(source));
+    }
+    EXPECT_EQ(clouds(), original);
+    EXPECT_EQ(backup(), "(none)");
+    EXPECT_FALSE(marker());
+    EXPECT_TRUE(textures.backUpSimulatorTexture());
+    ui.shown.clear();
+    {
+        FileSizeLimit full(1000);
+        EXPECT_FALSE(textures.copyOverSimulatorTexture(source));
+    }
+    EXPECT_EQ(clouds(), original);
+    EXPECT_EQ(backup(), original);
+    EXPECT_EQ(ui.shown.size(), 1u);
+}
+
 // The live run calls the switcher twice a pass: each message shows once per run.
 TEST_F(CloudTexturesTest, DuringTheLiveRunEachMessageShowsOnce)
 {
